Moving the pointer over the diagram in a narrow Pole-Zero window can force the window wider. The canvas then resizes, the diagram is redrawn, and the readout that caused it is wiped. The readout also goes blank whenever the diagram is redrawn under a resting pointer, until the mouse moves again.

Showing a readout should leave the window and canvas size alone. A text too long for one line should wrap in space kept free for it, even if the smallest window gets somewhat taller. After a redraw, the readout should describe the point under the pointer, or be empty when the pointer is elsewhere.

The readout is a plain QLabel in a vertical layout below the canvas, and a plain QLabel derives its size hints from the text it holds. Without word wrap, its minimum width is the full width of that text. The layout passes this minimum on to the top-level window, so a long readout can set the smallest width the window is allowed to have.

That matters because the canvas's resized signal is connected to Redraw, and Redraw ends with readout->clear(). When a new text is wider than the window, the layout widens the window, the canvas grows with it, and Redraw erases the text that started the chain. The user sees the window jump and the readout vanish. The next pointer move brings a text back, but the window keeps its new width.

Take a canvas at its minimum side of 160 pixels and a font averaging 7 pixels per character. The readout "quantised pole: r = 0.7071, 45.00 deg, 6000.0 Hz" has 48 characters, so it needs about 336 pixels. Today the canvas is pushed from 160 to about 336 pixels wide and the text is cleared straight after. At the default canvas side of 480 pixels the same text fits, which makes the fault easy to miss.

There is a second way to lose the text in the same place. Redraw clears the readout unconditionally, because the old text belongs to the previous diagram. That reason is sound, but a pointer resting on the canvas sends no move event when the picture changes beneath it. After a new design the label therefore stays empty, although the pointer is still on a point that could be described.

For the first problem, I want the label's size to depend on the font and the available width, and not on its current text. A small QLabel subclass local to this file can do that by overriding heightForWidth, sizeHint and minimumSizeHint. They measure one fixed long readout with the label's font metrics, so a change of text gives the layout the same answers as before, while a change of font still gives new ones. The member stays a QLabel pointer, so nothing declared elsewhere has to change.

The obvious shorter fix is an Ignored horizontal size policy on the plain label. It stops the widening, but in a narrow window it cuts off the end of the text, which is where the frequency stands. Raising the minimum width until a long readout fits would defeat the canvas minimum of 160 pixels. Wrapping keeps both the small window and the whole text, at the cost of a few lines of height.

Wrapping has a trap. QLabel switches on the height-for-width flag of its size policy only when it holds a text, so the first readout would still alter the layout. I set the flag in the label's constructor, so that the layout asks heightForWidth from the start. I also align the text to the top, so that a short readout does not float in the middle of the reserved lines.

The sample text has 57 characters, about 399 pixels at 7 pixels each. At a width of 480 it takes one line, and at 160 it wraps to three. With the new label, the 48-character readout at a 160-pixel canvas wraps inside those reserved lines and the canvas stays at 160. A readout with longer numbers than the sample, such as one for a very high sampling frequency, may need more lines than are reserved. Its end is then clipped, but the layout still does not move.

The minimum height needs some care. If minimumSizeHint reported a single line, a window at its smallest width and height would have no room for three, and the canvas, which refuses to go below 160, would overlap the label. I therefore report the height needed at kMinCanvasSide. The smallest window becomes taller by the extra lines, which is a visible difference and an acceptable one. The initial resize has to use the label's height at kCanvasSide in place of the sizeHint of an empty label, so that the canvas still opens at 480 by 480 with a font large enough to wrap the sample.

For the resting pointer, Redraw can ask the canvas whether it is under the mouse and map QCursor::pos() to canvas coordinates. If the position lies inside the canvas, it calls ShowReadout, the same slot that a pointer move reaches, and the text then comes from the diagram just drawn. Otherwise it clears the label as it does now. The check against the canvas rectangle is needed because a shrinking canvas can leave the pointer outside while underMouse() has not caught up yet.

Remembering the last reported position would be an alternative, but it needs a new member and a way to notice that the pointer has left. It would also go stale when the canvas moves beneath the pointer. Asking for the cursor position at the moment of the redraw avoids that state. The readout has to be refreshed after plot.Draw, since the plot keeps the points for Readout from its latest drawing, and the end of Redraw already satisfies that order. During construction the canvas is not yet shown, so Redraw takes the clearing branch there.

A test should shrink the window, record the canvas size, call ShowReadout with a position on a quantised pole, process events, and check that the canvas size is unchanged and ReadoutText() still holds the whole text. The wrapping affects only painting, so the existing check that the text starts with "quantised pole: r = 0.7071" keeps its meaning. A second test should place the cursor on the canvas, redraw with a changed design and expect a readout for the new diagram. A third should call Redraw with the pointer elsewhere and expect an empty text.

@@ -5,9 +5,12 @@
 #include "workflow/views.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,8 +20,53 @@
 // turns them off. Redraw takes the current view from the shared state, records its serial and
 // validity, and hands the plot's image to the canvas; Follow compares those two values to skip a
 // redraw when nothing changed. The canvas reports resizes and pointer moves back as signals.
+// A resize redraws the diagram, so the readout must not resize the canvas: the room it takes
+// does not depend on its text.
 constexpr int kCanvasSide = 480;
 constexpr int kMinCanvasSide = 160;
+
+// A long readout, with a two-digit multiplicity, a negative angle and a frequency of six digits.
+// It is only measured, never shown.
+constexpr char kLongReadout[] = "quantised pole x36: r = 0.0000, -180.00 deg, -200000.0 Hz";
+
+// The readout under the canvas. A plain QLabel takes its size hints from the text it holds, so a
+// text wider than the window would widen the window and the canvas with it. This one always asks
+// for the room of kLongReadout, wrapped to the width there is.
+class CReadoutLabel : public QLabel
+{
+public:
+    explicit CReadoutLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // QLabel sets this flag only when it holds a text; the first readout would then still
+        // change the layout.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int available) const override
+    {
+        ensurePolished();
+        const QRect room(0, 0, qMax(available, 1), QWIDGETSIZE_MAX);
+        const QString text = QString::fromLatin1(kLongReadout);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kCanvasSide, heightForWidth(kCanvasSide));
+    }
+
+    // The width is left to the canvas; the height is that of the narrowest window, where the
+    // text takes the most lines.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, heightForWidth(kMinCanvasSide));
+    }
+};
 
 } // namespace
 
@@ -66,14 +114,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Pole-Zero"));
     canvas = new CPoleZeroCanvas(this);
-    readout = new QLabel(this);
+    readout = new CReadoutLabel(this);
     readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(canvas, 1);
     layout->addWidget(readout);
     canvas->resize(kCanvasSide, kCanvasSide);
-    resize(kCanvasSide + 8, kCanvasSide + 8 + readout->sizeHint().height() + layout->spacing());
+    // The canvas opens at kCanvasSide whatever number of lines the readout needs at that width.
+    const int readoutHeight = readout->heightForWidth(kCanvasSide);
+    resize(kCanvasSide + 8, kCanvasSide + 8 + readoutHeight + layout->spacing());
     connect(canvas, &CPoleZeroCanvas::pointerMoved, this, &CPoleZeroWindow::ShowReadout);
     connect(canvas, &CPoleZeroCanvas::resized, this, &CPoleZeroWindow::Redraw);
     // The points have to be requested before Redraw looks for them.
@@ -101,8 +151,14 @@
     // The canvas keeps a pointer to the plot's image, not a copy, so the plot must stay alive
     // while the canvas paints.
     canvas->SetImage(&plot.Image());
-    // The old text belongs to the previous diagram.
-    readout->clear();
+    // The old text belongs to the previous diagram. A pointer resting on the canvas sends no
+    // move for the new one, so its point is read here. The rectangle is checked as well: a
+    // canvas that has just shrunk may still count as under the mouse.
+    const QPoint pointer = canvas->mapFromGlobal(QCursor::pos());
+    if (canvas->underMouse() && canvas->rect().contains(pointer))
+        ShowReadout(pointer);
+    else
+        readout->clear();
 }
 
 void CPoleZeroWindow::ShowReadout(QPoint position)
